When a check on a SelectionShape fails, the output shows the enum's raw representation, not kEmpty, kOneFile or kFolderAndNames, so the reader has to decode it. When the 600-name test gets the wrong number of names, it reports only the two counts and stops. Failure text should name the shape, and that count failure should also give the shape, cut_short and the last name received.

SelectionShape is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest therefore has no text for its values and falls back to a raw representation, typically a dump of the object's bytes. If a check expects kEmpty and gets kOneFile, the output shows something like a 4-byte object whose first byte is 01 on a little-endian machine. The reader then has to open the header and count enumerators. With a printer in place, the same failure reads kOneFile against kEmpty.

The 600-name test has a related gap. Its ASSERT_EQ on result.names.size() is fatal, so a wrong count ends the test before the checks on names 256 and 599 and on cut_short run. Suppose the scan stopped after the first list of 256. Today the output gives the sizes 256 and 600 and nothing about the state of the scan. With the extra text it also says shape kFolderAndNames, cut_short false, last name 255.mp2, assuming the scan reported that shape and no cut. That points at the step from one list to the next, whereas cut_short true would point at the handling of the end of the buffer.

For the shape I choose a PrintTo overload, because GoogleTest calls it for every failed comparison of the type and no individual check has to change. Streaming a description into each check would repeat the same words and would be easy to forget in a new one. The overload has to sit in the global namespace, where SelectionShape is declared, because argument-dependent lookup does not search the unnamed namespace that holds the test helpers. I make it static so that the function stays local to this file. An operator<< would also work, but it would offer streaming for a purpose wider than test output.

The switch covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can flag a new one. A value outside the enumerators, such as 3, falls through to the last statement and prints as SelectionShape(3), which keeps a corrupt result readable. In the count message, result.names may be empty, and calling back() on an empty vector is undefined. I therefore print none in that case. The message text is evaluated only when the assertion fails, so a passing run does no extra work there.

The expected count stays 600u, and the checks that follow it keep their expectations, so what passes today still passes. The printer writes to a std::ostream, so I include the ostream header directly. I don't think the wording needs a test of its own, since it is only diagnostic text. It is worth breaking an expectation locally once, to confirm that the installed GoogleTest picks up the overload.

@@ -1,10 +1,29 @@
 // Reading the open-file dialog's selection buffer, never past its 8192 bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "shell/selection_buffer.h"
+
+// Lets a failed check show a shape by its name. GoogleTest finds this through the
+// enum's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(SelectionShape shape, std::ostream* os) {
+  switch (shape) {
+    case SelectionShape::kEmpty:
+      *os << "kEmpty";
+      return;
+    case SelectionShape::kOneFile:
+      *os << "kOneFile";
+      return;
+    case SelectionShape::kFolderAndNames:
+      *os << "kFolderAndNames";
+      return;
+  }
+  // Not one of the enumerators: show the number.
+  *os << "SelectionShape(" << static_cast<int>(shape) << ")";
+}
 
 namespace {
 
@@ -58,7 +77,11 @@
   std::string contents = std::string("C:\\m") + '\0';
   for (int i = 0; i < 600; ++i) contents += std::to_string(i) + ".mp2" + '\0';
   ScanResult result = scan_all(dialog_buffer(contents), 256);
-  ASSERT_EQ(result.names.size(), 600u);
+  // A wrong count ends the test here, so say where the scan stopped.
+  ASSERT_EQ(result.names.size(), 600u)
+      << "shape " << testing::PrintToString(result.shape)
+      << ", cut_short " << result.cut_short
+      << ", last name " << (result.names.empty() ? std::string("none") : result.names.back());
   EXPECT_EQ(result.names[256], "256.mp2");
   EXPECT_EQ(result.names[599], "599.mp2");
   EXPECT_FALSE(result.cut_short);
